The display tests open a real pop-up menu from a script, but they cover one outcome: the menu is dismissed and the script gets 0. Nothing checks that a script gets the id of an item the user picks, which is the reason a script shows a menu at all. Please cover answering a real menu from the keyboard: choosing an enabled item past a disabled one, leaving with Escape, and pressing Return where the sole item is disabled. A key sequence that fails to close the menu should fail its test rather than hang the run. The existing dismissal check stays.

The one menu test, ARealMenuDismissedGivesZero, installs TreskJuceDialogs, starts a MenuCloser and evaluates a script that shows a menu with the single enabled item 1. MenuCloser is a 20 ms timer that calls juce::PopupMenu::dismissAllActiveMenus until that returns true, then sets closed and stops. The script therefore always sees 0. If show lost the chosen id and returned 0 every time, this test would still pass, so the useful half of the call is unchecked.

The helper has to be able to answer a menu as well as dismiss it. I give MenuCloser an optional list of key codes. On each tick it sends them to juce::Component::getCurrentlyModalComponent(), because an open menu window is the framework's modal component, whether the dialog service waits for it synchronously or not. Before the menu opens there is no modal component, so the keys are simply not sent and the next tick tries again. With no keys given, the loop does nothing and the callback comes down to the same dismissal as today.

Another way would be to call exitModalState with an id on the modal component. That is shorter, but it makes up the result and skips the menu's own selection, so a disabled item would look choosable. Synthetic mouse presses would go through the selection, but they need the item's position on the screen, which depends on the look and the display. Key presses use the menu's real selection code and need no coordinates.

The main danger is a hang. The script waits inside show, so a key sequence that leaves the menu open would block the run for good. For that reason the dismissal stays as a fallback in the same tick: if the keys have not closed the menu, dismissAllActiveMenus does. The extra flag closedByKeys tells the two endings apart, while closed is set for both. After each key I ask again for the modal component. The framework stops counting a menu as modal as soon as it is told to close, so closedByKeys becomes true at once, and any later key in the list is not sent to a closed menu.

I also choose the items with care. When nothing is highlighted yet, which item the first Down key lands on is a framework detail, and I do not want a test to rest on it. With item 1 disabled and item 7 enabled, there is a single item that can be highlighted, so Down must reach item 7 wherever the search starts. Using 7 rather than 2 also separates the item's id from its position in the menu.

Take that menu as an example. Under the present helper the script gets 0, because the menu can only be dismissed. With the keys Down and Return it gets 7, and closedByKeys is true. With Down and Escape the item is highlighted but not chosen, so the result is 0 and closedByKeys is again true. This shows that highlighting alone does not count as an answer.

The third case is a menu whose sole item, 1, is disabled. Down finds nothing to highlight and Return has nothing to trigger, so the menu stays open until the fallback dismisses it. The result is 0, closed is true and closedByKeys is false. This pins down that a disabled item cannot be chosen, and it exercises the fallback that protects the run from hanging.

All the menu tests need the real dialog service and the same script around the items, so I move both into a showMenu method on TreskScriptWindowsTest that takes the addItem calls. The override lives for the length of that call, which covers the whole time the menu is open. The dismissal test goes through it with the same item and keeps both of its expectations. The comment at the head of the file mentions only a real pop-up menu, so I extend it to say that the menu is dismissed or answered by keys.

@@ -1,5 +1,5 @@
-// Script components as windows of their own, and a real pop-up menu, on a
-// display.
+// Script components as windows of their own, and a real pop-up menu, dismissed
+// or answered by keys, on a display.
 
 #include "TreskScriptBindingsFixture.h"
 #include "TreskSyntheticMouse.h"
@@ -12,19 +12,29 @@
 
 namespace
 {
-    /** Closes every open pop-up menu once one is open. */
+    /** Once a pop-up menu is open, presses the keys given on it, in their
+        order; a menu still open then (always so without keys) is dismissed. */
     struct MenuCloser : juce::Timer
     {
-        MenuCloser() { startTimer (20); }
+        explicit MenuCloser (std::initializer_list<int> keyCodes = {}) : keys (keyCodes) { startTimer (20); }
         void timerCallback() override
         {
-            if (juce::PopupMenu::dismissAllActiveMenus())
+            for (const int key : keys)
+                if (auto* menu = juce::Component::getCurrentlyModalComponent())
+                {
+                    menu->keyPressed (juce::KeyPress (key));
+                    closedByKeys = juce::Component::getCurrentlyModalComponent() == nullptr;
+                }
+
+            // Keys that leave the menu open must not keep the script waiting.
+            if (closedByKeys || juce::PopupMenu::dismissAllActiveMenus())
             {
                 closed = true;
                 stopTimer();
             }
         }
-        bool closed = false;
+        const std::vector<int> keys;
+        bool closed = false, closedByKeys = false;
     };
 
     class TreskScriptWindowsTest : public TreskScriptBindingsTest
@@ -34,6 +44,13 @@
         {
             TRESK_NEEDS_WINDOWS();
             TreskScriptBindingsTest::SetUp();
+        }
+
+        /** What a script's menu, filled by this code on m, gives when shown for real. */
+        std::string showMenu (const std::string& addItems)
+        {
+            const TreskDialogs::ScopedOverride real (std::make_unique<TreskJuceDialogs>());
+            return eval ("(function () local m = PopupMenu() " + addItems + " return m:show(0) end)()");
         }
     };
 }
@@ -65,10 +82,33 @@
 
 TEST_F (TreskScriptWindowsTest, ARealMenuDismissedGivesZero)
 {
-    const TreskDialogs::ScopedOverride real (std::make_unique<TreskJuceDialogs>());
     MenuCloser closer;
-    EXPECT_EQ (eval ("(function () local m = PopupMenu() m:addItem(1, 'one', true, false) return m:show(0) end)()"), "0");
+    EXPECT_EQ (showMenu ("m:addItem(1, 'one', true, false)"), "0");
     EXPECT_TRUE (closer.closed);
+}
+
+TEST_F (TreskScriptWindowsTest, ARealMenuAnsweredByKeysGivesTheChosenItem)
+{
+    // The one enabled item is the only one that Down can reach.
+    const std::string items = "m:addItem(1, 'one', false, false) m:addItem(7, 'seven', true, false)";
+    {
+        MenuCloser chooser { juce::KeyPress::downKey, juce::KeyPress::returnKey };
+        EXPECT_EQ (showMenu (items), "7");
+        EXPECT_TRUE (chooser.closedByKeys);
+    }
+
+    // Escape chooses nothing, whatever is highlighted.
+    MenuCloser leaver { juce::KeyPress::downKey, juce::KeyPress::escapeKey };
+    EXPECT_EQ (showMenu (items), "0");
+    EXPECT_TRUE (leaver.closedByKeys);
+}
+
+TEST_F (TreskScriptWindowsTest, ADisabledItemOfARealMenuCannotBeChosen)
+{
+    MenuCloser closer { juce::KeyPress::downKey, juce::KeyPress::returnKey };
+    EXPECT_EQ (showMenu ("m:addItem(1, 'one', false, false)"), "0");
+    EXPECT_TRUE (closer.closed);
+    EXPECT_FALSE (closer.closedByKeys);
 }
 
 TEST_F (TreskScriptWindowsTest, ASliderWhosePopupParentWasCollectedShowsItsPopupOnTheDesktop)
